The text preview asks the zone for its offset period again for every activation it prints, although consecutive activations mostly fall in the same period. With large --count values this is wasted work. Printing activations should avoid these repeated lookups, with the output unchanged.

For each PlannedRun, printActivations calls formatActivation, which floors the instant to whole seconds, calls zone.periodAt and uses only the offset of the returned ZonePeriod. Its begin and end are thrown away, so the next activation needs a fresh lookup even when it lies in the same period. The count can go up to 100000, and periodAt is a virtual call that probably searches a transition table, so this is repeated work in a loop that grows with the count.

The preview lists activations in order, so keeping just the last period is enough. The loop will ask the zone again only when the activation lies outside [begin, end). TimeZone promises the same answer for an instant as long as the zone lives and explicitly lets readers keep periods. A local variable therefore suffices, with no state shared between calls. formatActivation is declared in plan.h, so its signature and result must stay. I move the assembly of the text into a helper that takes the local time and the offset, and both paths use it, so the format cannot drift apart.

The bounds need care. The end is exclusive, so an activation exactly at a change must trigger a new lookup, hence whole >= period.end. The variable starts as an empty period, with end equal to begin, so the first activation always asks the zone. SkippedRuns entries do not touch the kept period.

Take a daily noon schedule in America/New_York with activations from 2025-03-07 to 2025-03-11. Today that makes five lookups in this loop. Afterwards it makes two, provided the zone's periods run from change to change: one for 2025-03-07 at -0500 and one for 2025-03-09 at -0400. The line for 2025-03-09 reads "2025-03-09 12:00:00 -0400 Sun" both before and after. A test should compare the text across such a change and could count periodAt calls with a small TimeZone subclass, allowing for those previewActivations probably makes itself.

@@ -38,6 +38,13 @@
   return dateText(local) == date ? clockText(local) : minuteText(local);
 }
 
+// "2025-11-02 01:30:00 -0400 Sun" of a local time and the offset in force then.
+std::string activationText(sys_seconds local, seconds offset) {
+  static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return dateTimeText(local) + " " + offsetText(offset) + " " +
+         weekdays[std::chrono::weekday(floor<days>(local)).c_encoding()];
+}
+
 // "forward from 02:00 to 03:00 (-0500 to -0400)"; with the dates when the
 // two local times fall on different ones, as in Apia at the end of 2011:
 // "forward from 2011-12-30 00:00 to 2011-12-31 00:00 (-1000 to +1400)".
@@ -75,13 +82,18 @@
 // in between; "none" when the schedule has no further activation.
 void printActivations(const ActivationPreview& preview, const TimeZone& zone, std::string_view indent,
                       std::ostream& out) {
+  // The period of the last activation: the next one mostly falls in it too.
+  ZonePeriod period;
+  period.end = period.begin;  // holds no instant yet
   for (const auto& entry : preview.entries) {
     if (const auto* skipped = std::get_if<SkippedRuns>(&entry)) {
       printSkipped(*skipped, indent, out);
       continue;
     }
     const PlannedRun& run = std::get<PlannedRun>(entry);
-    out << indent << formatActivation(run.at, zone);
+    const sys_seconds whole = floor<seconds>(run.at);
+    if (whole < period.begin || whole >= period.end) period = zone.periodAt(whole);
+    out << indent << activationText(whole + period.offset, period.offset);
     if (run.repeated != 0) out << "  repeated (" << run.repeated << " of 2)";
     out << '\n';
   }
@@ -136,12 +148,9 @@
 }  // namespace
 
 std::string formatActivation(Instant t, const TimeZone& zone) {
-  static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const sys_seconds whole = floor<seconds>(t);
   const seconds offset = zone.periodAt(whole).offset;
-  const sys_seconds local = whole + offset;
-  return dateTimeText(local) + " " + offsetText(offset) + " " +
-         weekdays[std::chrono::weekday(floor<days>(local)).c_encoding()];
+  return activationText(whole + offset, offset);
 }
 
 std::unique_ptr<PlanOutput> textOutput(const PlanSettings& settings, std::ostream& out) {
